When none of a version 2 animation's sprite frames can be found, the cache still stores an animation without frames and overwrites any usable one of that name. Nothing should be stored then, as with version 1, so that an earlier entry survives.

The two parsers disagree about an animation that ends up with no frames. parseVersion1 checks frames.empty() and moves on, so addAnimation is not reached. parseVersion2 has no such check: it passes frames to Animation::create whatever it holds, sets the restore flag and calls addAnimation. Its loop probably skips unknown sprite frames as the version 1 loop does, so a sheet that is not loaded leaves frames empty. Because addAnimation replaces what is stored under the name, a working animation can be lost to an empty one.

Take a version 2 entry "walk" with delayPerUnit 0.1, loops -1 and a single frame whose name is unknown. Today the cache stores a "walk" with zero frames and 4294967295 loops, and getAnimation("walk") returns it. With the new code nothing is stored, so getAnimation returns the earlier "walk", or null if there was none. A version 1 entry with delay 0.25 and three of its four names found still gives a 0.75 s animation that plays once.

A second frames.empty() check in parseVersion2 would be enough for the symptom. I prefer one file-local function, storeFrames, that both parsers call, because the rule already differs between them. It takes the cache as an argument and uses the public addAnimation, so the class declaration stays as it is. Version 1 passes false for the restore flag, which is the default in Animation, so its result does not change. The loop count conversion stays at the version 2 call, next to the comment that explains it.

Callers can notice the difference: the scene builder's sprite support returns getAnimation right after loading a file, and it can now get null where it got an empty animation. Null is already the documented answer for an unknown name, but how its callers treat null still has to be checked. A test should load a version 2 dictionary with only unknown frames, once over an existing entry and once into an empty cache. It should also confirm that an entry with some known frames is stored with its loops and restore flag.

@@ -19,6 +19,17 @@
 namespace {
 
 AnimationCache* s_sharedAnimationCache = nullptr;
+
+// Stores the frames as an animation under the name. Without any frame nothing is stored, so an
+// entry already under the name stays in place. Both format versions end here.
+void storeFrames(AnimationCache* cache, const std::string& name, const Vector<AnimationFrame*>& frames,
+                 float delayPerUnit, unsigned int loops, bool restore)
+{
+    if (frames.empty()) return;
+    Animation* animation = Animation::create(frames, delayPerUnit, loops);
+    animation->setRestoreOriginalFrame(restore);
+    cache->addAnimation(animation, name);
+}
 
 }  // namespace
 
@@ -96,8 +107,7 @@
             if (!spriteFrame) continue;
             frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
         }
-        if (frames.empty()) continue;
-        addAnimation(Animation::create(frames, floatAt(animationDict, "delay"), 1), entry.first);
+        storeFrames(this, entry.first, frames, floatAt(animationDict, "delay"), 1, false);
     }
 }
 
@@ -123,10 +133,8 @@
         }
         // A loop count of -1 turns into 4294967295, in effect endless play; Animate::update limits
         // its loop conversion with such counts in mind.
-        Animation* animation =
-            Animation::create(frames, floatAt(animationDict, "delayPerUnit"), static_cast<unsigned int>(loops));
-        animation->setRestoreOriginalFrame(restore);
-        addAnimation(animation, entry.first);
+        storeFrames(this, entry.first, frames, floatAt(animationDict, "delayPerUnit"),
+                    static_cast<unsigned int>(loops), restore);
     }
 }
 
